The sound command tests only ever play a preview of a start cue. A preview that took the wrong volume for a success or processing cue would pass unnoticed. The tests should pin down that a preview in each of the three categories plays once, at that category's own volume, even when the cue is disabled. They should also check that an unknown category plays nothing, that a preview call without `soundId` leaves a running preview alone, and that `stop_preview_sound` does not end the processing cue. The commands themselves stay as they are.

The settings view can preview a cue from three categories, but the tests here exercise that path unevenly. The preview that reaches playback asks for `start` with `soft-pop`. The other complete preview call asks for `success` with the same id, and it does so because the id is unknown there, so it queues no cue. No success or processing cue is therefore previewed as far as the audio output.

That matters because the service promises to play the cue at the volume of the category that was asked for. A start preview can confirm only the start volume. If `preview_sound` always read the start volume, a start preview would still give the right gain, and a call with an unknown id would still give silence. To catch such a mix-up, I need previews in the other categories, under a configuration whose three volumes differ.

`full_config` suits this, because its volumes are 0.75 for start, 1.5 for success and 0.2 for processing. Today the success call with `soft-pop` leaves `pending()` at 0, so there is no gain to compare. With the new case, `success` with `gentle-alert` leaves one pending cue, and the first event of its queue must be a `Gain` of 1.5f. If the service used the start volume by mistake, that event would carry 0.75f and the comparison would fail. In the same way, `processing` with `keyboard-close` must give 0.2f.

I also disable the success and processing cues in the arguments before storing them. A preview is meant to play whether or not its cue is enabled, and leaving the two enabled would let a wrongly applied enabled check go unnoticed. The start cue is disabled in that configuration already, so all three previews run against disabled cues.

Processing needs one more check, because outside a preview its cue loops. A preview has to play once, so I count the `Append` events of each queue and expect exactly one. I also let each preview run to its natural end instead of stopping it. `CueFlags` documents that a preview which ends on its own leaves `preview_playing` set, so the test expects that. The next round then starts with the flag still set, which also checks that a finished preview does not block a later one. `processing_playing` has to stay false throughout, since a preview of a processing cue is not the processing cue itself.

I considered looping over every id that `get_sound_options` returns. That would check the option lists against the playable clips, which is a different question from which volume a preview uses, and a failure would be harder to read. One known id per category is enough here, and `SCOPED_TRACE` with the category name shows which round failed. I read the queue list after each round and expect it to have grown by one, so the events I inspect belong to the cue that just played.

The call without `soundId` is checked only for being rejected. At that point the earlier call has already cleared `preview_playing`, so the test could not tell whether the rejected call touched a running preview. The registry converts all arguments before it runs a command's body, so a rejected call must have no effect. I set the flag again and clear the captured log first. Then I expect the error, the flag still true, no pending cue and no line under `TARGET`. The existing expectation of a rejection stays, and an explicit check that a reply arrived now comes before it.

An unknown category deserves its own case, since the existing silence comes from an unknown id inside a known category. I use `soft-pop` again, which is a valid start cue, so only the category can be the reason for silence. The test expects a reply, no pending cue and no opened queue. I do not assert whether that reply is null or an error, because the service interface settles only that nothing plays.

`stop_preview_sound` needs a check of what it leaves alone. The preview and processing cues have separate flags, and a stop that cleared both would cut off the processing cue of a dictation in progress. Setting both flags by hand is enough to show the difference: after the call, `preview_playing` is false and `processing_playing` is still true. This needs no cue thread, and setting a flag by hand is already how the unknown-id test imitates a running preview.

Several cases now make the same two-argument call, so a small `preview` helper in the fixture keeps them readable. It passes the same `category` and `soundId` keys and returns the same optional reply, so the two existing calls can use it without losing a check. The rejected call stays written out, because its missing key is the point of that case. Counting events needs `<algorithm>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/log.h"
 #include "services/sound/sound_service.h"
 #include "support/command_harness.h"
@@ -31,6 +33,10 @@
   testing::CommandHarness app;
   // Declared after app, so it is constructed once the harness exists and destroyed before it.
   log::LogCapture logs;
+
+  std::optional<Reply> preview(const std::string& category, const std::string& sound_id) {
+    return app.call("preview_sound", {{"category", category}, {"soundId", sound_id}});
+  }
 };
 
 TEST_F(SoundCommandsTest, DefaultsAfterStartUp) {
@@ -114,7 +120,7 @@
   // Drops the line logged by set_sound_config, so the list compared below holds the preview's line
   // alone.
   logs.clear();
-  auto reply = app.call("preview_sound", {{"category", "start"}, {"soundId", "soft-pop"}});
+  auto reply = preview("start", "soft-pop");
   ASSERT_TRUE(reply && *reply);
   EXPECT_TRUE(reply->value().is_null());
   EXPECT_EQ(logs.messages(TARGET), std::vector<std::string>{"Command: preview_sound(start, soft-pop)"});
@@ -136,17 +142,77 @@
   EXPECT_FALSE(app.state->sound_service->cue_flags().preview_playing);
 }
 
+TEST_F(SoundCommandsTest, PreviewPlaysOnceAtTheVolumeOfItsOwnCategory) {
+  using Kind = FakeAudioOutput::Event::Kind;
+  struct Case {
+    const char* category;
+    const char* sound_id;
+    float gain;
+  };
+  auto args = full_config();  // a different volume per category, start cue disabled
+  args["successEnabled"] = false;
+  args["processingEnabled"] = false;
+  ASSERT_TRUE(app.call("set_sound_config", args)->has_value());
+  size_t played = 0;
+  for (const auto& c : {Case{"start", "soft-pop", 0.75f}, Case{"success", "gentle-alert", 1.5f},
+                        Case{"processing", "keyboard-close", 0.2f}}) {
+    SCOPED_TRACE(c.category);
+    auto reply = preview(c.category, c.sound_id);
+    ASSERT_TRUE(reply && *reply);
+    ASSERT_EQ(app.cue_threads.pending(), 1u);
+    app.cue_threads.run_all();
+    ++played;
+    auto queues = app.audio->queues();
+    ASSERT_EQ(queues.size(), played);
+    const auto& events = queues.back();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, Kind::Gain);
+    EXPECT_EQ(events.front().gain, c.gain);
+    // The processing cue loops in a dictation, but not in a preview.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.kind == Kind::Append; }), 1);
+    // A preview that ends on its own leaves its flag set, so the next round starts with it set.
+    EXPECT_TRUE(app.state->sound_service->cue_flags().preview_playing);
+    EXPECT_FALSE(app.state->sound_service->cue_flags().processing_playing);
+  }
+}
+
 TEST_F(SoundCommandsTest, PreviewOfAnUnknownIdRepliesNullAndStopsTheRunningPreview) {
   // Set by hand, so that a running preview can be imitated without a cue thread and the pending
   // count stays 0.
   app.state->sound_service->cue_flags().preview_playing = true;
   // "soft-pop" is a start cue; ids are looked up within the given category, so under "success" it
   // is unknown.
-  auto reply = app.call("preview_sound", {{"category", "success"}, {"soundId", "soft-pop"}});
+  auto reply = preview("success", "soft-pop");
   ASSERT_TRUE(reply && *reply);
   EXPECT_FALSE(app.state->sound_service->cue_flags().preview_playing);
   EXPECT_EQ(app.cue_threads.pending(), 0u);
-  EXPECT_FALSE(*app.call("preview_sound", {{"category", "success"}}));  // soundId is required
+
+  // A rejected call, unlike an unknown id, leaves the running preview alone.
+  app.state->sound_service->cue_flags().preview_playing = true;
+  logs.clear();
+  auto rejected = app.call("preview_sound", {{"category", "success"}});  // soundId is required
+  ASSERT_TRUE(rejected);
+  EXPECT_FALSE(*rejected);
+  EXPECT_TRUE(app.state->sound_service->cue_flags().preview_playing);
+  EXPECT_EQ(app.cue_threads.pending(), 0u);
+  EXPECT_TRUE(logs.messages(TARGET).empty());
+}
+
+TEST_F(SoundCommandsTest, PreviewOfAnUnknownCategoryPlaysNothing) {
+  // "soft-pop" is a valid start cue, so only the category can keep it silent.
+  auto reply = preview("no-such-category", "soft-pop");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(app.cue_threads.pending(), 0u);
+  EXPECT_TRUE(app.audio->queues().empty());
+}
+
+TEST_F(SoundCommandsTest, StopPreviewLeavesTheProcessingCueRunning) {
+  auto& flags = app.state->sound_service->cue_flags();
+  flags.preview_playing = true;
+  flags.processing_playing = true;
+  ASSERT_TRUE(app.call("stop_preview_sound")->has_value());
+  EXPECT_FALSE(flags.preview_playing);
+  EXPECT_TRUE(flags.processing_playing);
 }
 
 TEST_F(SoundCommandsTest, AllFiveAreAsynchronous) {
